The tests compare the supported GNOME Shell versions of the program's bundled variants only with those of the resources folder, so a list that is empty or misordered for both passes. Pin down which versions are listed and their ascending order, so a wrong list is caught.

The only expectation on supportedMajors here sets the result for bundledRoot() against the result for resources. That shows that the two roots agree, but not that either answer is right. The same function produces both sides, so a fault in it affects both and cancels out. If it returned an empty list for any root, the comparison would be empty against empty and would pass. If it returned 50 before 44 for both roots, that would pass too, although the header promises ascending order.

The variant test already has cases that say which shell versions have a generation, so I check the list against them. A case whose generation is not empty must have its major in the list, and a case with an empty generation must not. With an empty list, the first case that has a generation now fails, and the message gives its major. I keep the comparison of the two roots, because it still shows that the bundled copy matches the resources folder.

The real metadata is a poor place to test the order, since its versions may already be written in ascending order. Checking only that the result is sorted would then prove little. Hard-coding the complete real list would also force a test change for each newly supported shell. I therefore use a temporary root with two small metadata files, one listing 50 and 44 and the other listing 47. The expected result is 44, 47, 50. Joining the two lists in folder order would give 50, 44, 47, and sorting each file separately would give 44, 50, 47, so both mistakes are caught.

The same root should give an empty list before any metadata is written. Afterwards, folderFor must lead from 50 to the first folder and from 47 to the second. I compare canonical paths there, so the spelling of a path does not matter. The planted folders follow the generation and uuid layout that the header describes, and the program itself needs no change.

@@ -368,8 +368,10 @@
     EXPECT_EQ(code.contains("export default class"), c.esModule);
     EXPECT_EQ(code.contains("imports.gi"), !c.esModule);
   }
-  EXPECT_EQ(GnomeExtensionVariant::supportedMajors(GnomeExtensionVariant::bundledRoot()),
-            GnomeExtensionVariant::supportedMajors(resources));
+  // The list of versions agrees with the cases: one without a generation is not in it.
+  const QList<int> supported = GnomeExtensionVariant::supportedMajors(resources);
+  for (const Case& c : cases) EXPECT_EQ(supported.contains(c.major), *c.generation != '\0') << c.major;
+  EXPECT_EQ(GnomeExtensionVariant::supportedMajors(GnomeExtensionVariant::bundledRoot()), supported);
 }
 
 TEST(GnomeExtensionVariantTest, ReadsTheMajorVersionOfWhatTheShellSays) {
@@ -377,6 +379,20 @@
       {"48.7", 48}, {"50", 50}, {"50.beta", 50}, {" 43.9\n", 43}, {"", 0}, {"GNOME Shell 48", 0}, {"4x", 0},
   };
   for (const auto& [text, major] : cases) EXPECT_EQ(GnomeExtensionVariant::shellMajor(QString::fromUtf8(text)), major) << text;
+}
+
+// The versions of both variants come as one ascending list, whatever order the metadata has
+// them in.
+TEST(GnomeExtensionVariantTest, ListsTheVersionsOfBothVariantsInAscendingOrder) {
+  QTemporaryDir root;
+  EXPECT_EQ(GnomeExtensionVariant::supportedMajors(root.path()), QList<int>());
+  const QString first = root.filePath(QStringLiteral("gnome-shell/corvane-windows@corvane.com"));
+  const QString second = root.filePath(QStringLiteral("gnome-shell-45/corvane-windows@corvane.com"));
+  ASSERT_TRUE(writeExtensionTestFile(first + QStringLiteral("/metadata.json"), R"({"shell-version": ["50", "44"]})"));
+  ASSERT_TRUE(writeExtensionTestFile(second + QStringLiteral("/metadata.json"), R"({"shell-version": ["47"]})"));
+  EXPECT_EQ(GnomeExtensionVariant::supportedMajors(root.path()), (QList<int>{44, 47, 50}));
+  EXPECT_EQ(QDir(GnomeExtensionVariant::folderFor(root.path(), 50)).canonicalPath(), QDir(first).canonicalPath());
+  EXPECT_EQ(QDir(GnomeExtensionVariant::folderFor(root.path(), 47)).canonicalPath(), QDir(second).canonicalPath());
 }
 
 TEST_F(GnomeExtensionInstallerTest, OutsideAGnomeSessionNothingIsNeededOrDone) {
